The tool, prompt and resource handlers warn that a call was released on its admission bound even when the bound had nothing to do with how the call ended. If the deadline passes just after the downstream server has answered, successfully or with a JSON-RPC error, the log still blames the bound. The same happens when the server is disabled or unknown. Operators read this warning as a sign that the bound is too short, so it should appear only where the bound may have ended the call. Client responses and the release of the hold must not change.

The warning comes from the destructor of `HoldGuard`. Once a handler has made the guard, it calls `warnCallReleasedOnItsBound` on every way out and then releases the hold. The arguments are the two contexts, the logger, the alias, the method and the elapsed time. None of them says how the call ended, so the warning can rest only on the state of the contexts when the guard is destroyed.

That moment is later than the end of the downstream call. In the tool path, `CallTool` returns, the client span is ended, `prefixToolResult` rewrites the content and `attributeCallResult` runs, all while the guard is alive. The prompt and resource handlers also rewrite a successful answer before they return. A deadline that passes during this work ends nothing, because the answer is already there. The destructor sees the same expired context that it would see after a real cut.

Take an admission context with a deadline of 50 ms and a client that is still waiting. The tool answers after 49 ms, and a large result takes until 52 ms to rewrite. Under the present lines the destructor runs at 52 ms, finds the deadline passed and the inbound context live, and logs that the call was released on its bound, although the client gets a complete answer. Under the new lines the error kept for the outcome is empty, `boundMayExplain` returns false, and only the release happens.

Now take the same deadline with a tool that never answers. `CallTool` should fail at about 50 ms with an error that is or wraps `kErrDeadlineExceeded`. `boundMayExplain` returns true for that error, so the guard still asks for the warning. This is the case the message was written for, and it has to survive the change.

The guard therefore needs to know the outcome. I give it a flag, `stopped_by_bound`, which is false by default, and the handler sets it from the error that ended the call. A false default suits returns that never reached the downstream wait, since the bound cannot have cut anything there. The flag comes last in the struct with a default member initializer, so the existing brace initialization of the guard stays as it is.

The classification belongs in one place, because three handlers need the same answer. An empty error means the call succeeded. A deadline error is checked next and always counts as a possible cut, before any other test can rule it out. After that, a `JsonRpcError` payload means the downstream server replied, and `kErrServerDisabled` and `kErrUnknownServer` are refusals that do not depend on time. Any other error keeps the warning, because a false alarm is less harmful than silence about a bound that really is too short.

The unavailable error deserves a separate look. When the bound expires while a handler waits for a session, the result is probably `kErrUnavailable`, and the original deadline error is no longer inside it. A server that is simply down gives the same error. `boundMayExplain` cannot tell the two apart, so it answers true for both. The name says "may" for this reason, and a wait for a session that the bound ends is still reported.

The tool path has a further difficulty. An unavailable server comes back from `DispatchToolCall` as a successful `Result` holding an `isError` object. If the handler judged by the returned value alone, it would treat that as an answer and drop a warning that may be justified. Looking into the result's `_meta` for the error kind would work, but it would tie a logging decision to the response format.

I prefer to move the body of `DispatchToolCall` into an internal function that returns both the client's result and the error that stopped the call. `runToolCall` returns a `ToolCallOutcome` with these two fields. For an unavailable server, `result` holds the tool result and `err` holds the unavailable error. For a successful call `err` is empty. For a downstream failure `err` is the raw error, taken before `attributeCallResult` rewrites it.

`DispatchToolCall` itself must keep its signature, since code mode in the sandbox and the benchmarks call it directly. It becomes a thin call to `runToolCall` that returns only `result`, so those callers get the same values as today. Within the moved body the order stays the same: the span starts once a session is in hand and ends before the content is rewritten, and attributes are copied only when the span is recording.

The prompt and resource handlers need less. After admission the prompt handler has two failing exits, one after the session lookup and one after `GetPrompt`, and both now set the flag before they return. The resource handler sees only what the reader returns, where a downstream JSON-RPC error has probably already been attributed to the alias. The attributed error must still carry its code and message to the client, so I expect `As` to find the `JsonRpcError` payload there too. If it did not, the worst effect would be that the warning stays as it is now for that case.

I leave `warnCallReleasedOnItsBound` and its parameters alone. The subscription handlers call it directly, and a new parameter would have to be declared elsewhere. Its comment does need mending, though, because it says that a call ended because of the deadline, while the function is given nothing that could prove it. The new comment says that it goes by the contexts and that a caller who knows the outcome decides whether to ask.

Two details of timing and lifetime matter. The flag is set before the return value is built, and the destructor reads it afterwards, so the value is always final by then. In the tool handler, `outcome` is a local declared after the guard, and its `result` is moved into the return value, so the client's answer does not depend on when either of them is destroyed. The release still follows the optional warning on every exit.

Tests should pin both directions for each handler. With an admission context that expires just after a successful answer, there should be no warning and the hold should be released, and the same should hold for a downstream JSON-RPC error and for a disabled server. With a downstream call that blocks past the bound, exactly one warning should appear. A tool call whose session wait runs into the bound should still return the unavailable result and still warn, because that is the case a check on the returned value alone would miss.

@@ -15,6 +15,7 @@
 #include "base/json.h"
 #include "base/scope_exit.h"
 #include "mcp/client.h"
+#include "mcp/jsonrpc.h"
 #include "proxy/errors.h"
 #include "proxy/names.h"
 #include "telemetry/span_conventions.h"
@@ -130,7 +131,20 @@
   return raw ? base::json::RawJson(base::json::Trim(*raw)) : base::json::RawJson();
 }
 
-// Releases the hold on every way out, after the bound check.
+// Tells whether the admission bound may be what ended a call, given the error that stopped it
+// (empty for a call that succeeded). In doubt the answer is yes: a bound that is too short must not
+// go unnoticed.
+bool boundMayExplain(const base::Error& err) {
+  if (!err) return false;
+  if (base::Is(err, base::kErrDeadlineExceeded)) return true;
+  // The downstream server replied, so nothing cut the call short.
+  if (base::As<mcp::JsonRpcError>(err)) return false;
+  // These refusals do not depend on time. An unavailable server is not among them, since a wait for
+  // a session that runs into the bound is reported that way too.
+  return !base::Is(err, lifecycle::kErrServerDisabled) && !base::Is(err, kErrUnknownServer);
+}
+
+// Releases the hold on every way out, after the warning about the bound where one is due.
 struct HoldGuard {
   // The first four members only borrow. Both contexts and the dependencies must outlive the guard,
   // which holds in the handlers because each declares it after the admission result and locals are
@@ -143,12 +157,54 @@
   // Set when the guard is made, so the elapsed time starts after admission and leaves out any wait
   // for it.
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // Set by the handler once it knows how the call ended. The contexts alone cannot tell: the
+  // deadline may also pass after the answer has arrived, while it is being rewritten.
+  bool stopped_by_bound = false;
   ~HoldGuard() {
-    warnCallReleasedOnItsBound(admitted, inbound, loggerOf(deps), deps.alias, method,
-                               std::chrono::steady_clock::now() - start);
+    if (stopped_by_bound)
+      warnCallReleasedOnItsBound(admitted, inbound, loggerOf(deps), deps.alias, method,
+                                 std::chrono::steady_clock::now() - start);
     admission::Release(hold);
   }
 };
+
+// What the client gets from a tool call, and the error that stopped the call (empty when it
+// succeeded). Both are needed because an unavailable server is a result for the client, and that
+// result looks like an answer from the tool.
+struct ToolCallOutcome {
+  base::Result<mcp::JsonObject> result;
+  base::Error err;
+};
+
+// The work behind DispatchToolCall, with the error kept for callers that must know how it ended.
+ToolCallOutcome runToolCall(const base::Context& ctx, lifecycle::SessionProvider* provider,
+                            const HealthQuerier& health, std::string_view alias,
+                            const telemetry::TracerProvider* tracer, const ToolCallParams& params,
+                            const std::vector<telemetry::Attribute>& attrs) {
+  if (!provider) {
+    base::Error unknown = unknownServerError(ctx, alias);
+    return {base::Fail(unknown), unknown};
+  }
+  ObtainedSession got = ObtainSession(ctx, *provider, &health, alias);
+  if (!got.sample) {
+    if (base::Is(got.err, kErrUnavailable))
+      return {unavailableErrorResult(alias, got.snapshot), got.err};
+    return {base::Fail(got.err), got.err};
+  }
+  // Started once a session is in hand, so the span times the downstream call and not the wait for
+  // a session. No span is made when there is none.
+  auto [span_ctx, span] = telemetry::StartClientSpan(ctx, tracer, "tools/call");
+  // Skips copying the attributes when the span would not keep them.
+  if (span.IsRecording())
+    for (const auto& a : attrs) span.SetAttribute(a.key, a.value);
+  auto result = got.sample->session->CallTool(span_ctx, params.name, params.arguments);
+  base::Error err = result ? base::Error{} : result.error();
+  // Ended before the result is rewritten, so the span records the raw downstream outcome. An empty
+  // error marks success.
+  telemetry::EndClientSpan(span, err);
+  if (result) prefixToolResult(alias, *result);
+  return {attributeCallResult(alias, std::move(result)), err};
+}
 
 // The prefix text is kept as a view inside a handler that lives on after this call, so callers
 // must pass text with static storage, as both do with literals.
@@ -174,7 +230,10 @@
     // The downstream server knows its resources by their own URIs, so just the unprefixed part is
     // sent. The alias comes from the handler's binding.
     auto result = deps.surface.reader->Read(admitted->ctx, deps.alias, split->name);
-    if (!result) return result;
+    if (!result) {
+      guard.stopped_by_bound = boundMayExplain(result.error());
+      return result;
+    }
     // Puts the alias back on each returned URI, so a client can use it in a later read through
     // this proxy.
     return prefixResourceContentsURIs(deps.alias, *result);
@@ -234,24 +293,7 @@
                                                const telemetry::TracerProvider* tracer,
                                                const ToolCallParams& params,
                                                const std::vector<telemetry::Attribute>& attrs) {
-  if (!provider) return base::Fail(unknownServerError(ctx, alias));
-  ObtainedSession got = ObtainSession(ctx, *provider, &health, alias);
-  if (!got.sample) {
-    if (base::Is(got.err, kErrUnavailable)) return unavailableErrorResult(alias, got.snapshot);
-    return base::Fail(std::move(got.err));
-  }
-  // Started once a session is in hand, so the span times the downstream call and not the wait for
-  // a session. No span is made when there is none.
-  auto [span_ctx, span] = telemetry::StartClientSpan(ctx, tracer, "tools/call");
-  // Skips copying the attributes when the span would not keep them.
-  if (span.IsRecording())
-    for (const auto& a : attrs) span.SetAttribute(a.key, a.value);
-  auto result = got.sample->session->CallTool(span_ctx, params.name, params.arguments);
-  // Ended before the result is rewritten, so the span records the raw downstream outcome. An empty
-  // error marks success.
-  telemetry::EndClientSpan(span, result ? base::Error{} : result.error());
-  if (result) prefixToolResult(alias, *result);
-  return attributeCallResult(alias, std::move(result));
+  return runToolCall(ctx, provider, health, alias, tracer, params, attrs).result;
 }
 
 ReadResource::ReadResource(std::shared_ptr<SessionProviderQuerier> querier,
@@ -305,8 +347,12 @@
     ToolCallParams params{tool_name, rawMember(req.params, "arguments")};
     // The health querier is dereferenced, so it must be set for tool calls. The prompt path passes
     // a pointer, for which null is allowed.
-    return DispatchToolCall(admitted->ctx, deps.provider.get(), *deps.surface.health, deps.alias,
-                            deps.surface.tracer_provider.get(), params, attrs);
+    ToolCallOutcome outcome =
+        runToolCall(admitted->ctx, deps.provider.get(), *deps.surface.health, deps.alias,
+                    deps.surface.tracer_provider.get(), params, attrs);
+    // Judged by the error and not by the result, which for an unavailable server is a success.
+    guard.stopped_by_bound = boundMayExplain(outcome.err);
+    return std::move(outcome.result);
   };
 }
 
@@ -328,13 +374,19 @@
     // well as the call itself.
     ObtainedSession got =
         ObtainSession(admitted->ctx, *deps.provider, deps.surface.health.get(), deps.alias);
-    if (!got.sample) return base::Fail(std::move(got.err));
+    if (!got.sample) {
+      guard.stopped_by_bound = boundMayExplain(got.err);
+      return base::Fail(std::move(got.err));
+    }
     auto [span_ctx, span] = telemetry::StartClientSpan(
         admitted->ctx, deps.surface.tracer_provider.get(), "prompts/get");
     auto result =
         got.sample->session->GetPrompt(span_ctx, prompt_name, rawMember(req.params, "arguments"));
     telemetry::EndClientSpan(span, result ? base::Error{} : result.error());
-    if (!result) return base::Fail(attributeDownstreamError(deps.alias, result.error()));
+    if (!result) {
+      guard.stopped_by_bound = boundMayExplain(result.error());
+      return base::Fail(attributeDownstreamError(deps.alias, result.error()));
+    }
     // Runs after the span has ended and the error check has passed, so only successful answers are
     // rewritten.
     return prefixPromptResult(deps.alias, *result);
@@ -382,8 +434,10 @@
   return result->Encode();
 }
 
-// Warns when a call ended because the deadline set at admission passed while the client was still
-// waiting. It must run before the hold is released, which the guard's destructor sees to.
+// Warns when the deadline set at admission has passed while the client is still waiting. It goes by
+// the two contexts and does not know how the call ended, so a caller that does know asks for the
+// warning only when the bound may be the cause, as the guard does. It must run before the hold is
+// released, which the guard's destructor sees to.
 void warnCallReleasedOnItsBound(const base::Context& admission_ctx,
                                 const base::Context& inbound_ctx, const logging::Logger& logger,
                                 std::string_view alias, std::string_view method,
